The magnified glyph sheet in the LCD font test carries no codes, so anyone looking at it has to count rows and columns to learn which code a glyph belongs to. Give the sheet hexadecimal headings: the first digit of the code beside each row and the second above each column, easy to tell from the glyphs. The failure messages that give a glyph code print it in decimal; they should use the same hexadecimal form, so that a failure leads straight to its cell. The test should also confirm that the written sheet really shows the right glyphs and headings, not just that its size is right.

The sheet exists for a person to look at, and today it shows 16 by 16 glyph cells and nothing else. The position of a cell comes from code % 16 and code / 16, so the information is there, but only for a reader who counts cells from the top left corner. For a row near the bottom that means counting up to sixteen rows and sixteen columns, and a miscount by one gives a wrong code that looks plausible.

Dark glyphs make this worse. A dark cell is a plain green rectangle, and a run of them gives the eye nothing to hold on to. Take code 0xF6, which is 246. It sits in column 6 and row 15, so its cell starts at x 196 and y 544. Nothing in the picture says so, and its right-hand neighbours up to 0xFF are supposed to be dark as well.

The failure messages do not help either. The check on blank codes prints "code 246" for that glyph, the trace in the text character check prints a bare decimal number, and the inverse check prints something like "169 of 209" for its first operand number. The tables in these tests are written in hexadecimal, and the grid is sixteen wide, so hexadecimal is the form that maps directly to a row and a column. A decimal number has to be converted first.

I therefore treat the headings and the messages as one need: going from a code to its cell and back. The first hexadecimal digit names the row, the second names the column, and a message that says "code 0xF6" can be followed on the sheet without any arithmetic. Doing only the headings would leave the decimal conversion in the way whenever a check fails.

For the layout I add one row and one column of cells, so that the sheet becomes 17 by 17 cells with the headings in row 0 and column 0. The alternative is a two-digit caption in each cell. That needs a new cell shape and 256 small captions, and it puts extra marks right next to the glyphs a person is trying to judge. One digit fits an ordinary cell, so the headings reuse the cell geometry as it is.

The digits come from the font under test, through GlyphOf with the character as the code. That keeps the test free of a second bitmap table. The price is that a damaged digit glyph would damage its heading too. I accept that, because the same damage is then visible in the digit's own cell, and the order of the headings is fixed, so a reader can still work out which one is wrong.

Headings must not be mistaken for glyphs. The glyph cells stay black on the LCD's green, while the headings are white on the grey that already fills the gaps, so they read as a margin. This grey is now needed twice, for the initial fill and for the dark pixels of a heading, so it becomes one constant. Each cell is drawn with a pair of colours, lit and dark, held in a small struct named Ink.

With two kinds of cell to draw, the pixel loop no longer belongs inline in the test. I move the offset calculation into PixelAt and the loop into DrawCell, which takes the row, the column, the glyph and the colours. The scale, the gap and the cell sizes keep their values but move to namespace scope, because the helpers need them. Only the sheet's overall size and the starting point of the glyph cells change.

Code 0xF6 shows the effect. Its cell moves to row 16 and column 7 of the larger sheet, so it starts at x 228 and y 580 instead of x 196 and y 544. The F that heads its row starts at x 4 and y 580, and the 6 that heads its column starts at x 228 and y 4. The sheet itself grows from 516 by 580 pixels to 548 by 616.

On the message side, CodeName builds "0x" followed by the two digits from the same digit string that supplies the headings, so the two forms cannot drift apart. The blank check then says "code 0xF6", and the inverse check says "0xA9 of 0xD1" where it now says "169 of 209". Codes run from 0 to 255, so two digits are always enough, and small codes keep their leading zero, which is what the row heading shows.

The present check on the file compares only its size. A sheet with every glyph in the wrong cell, or with the colours of lit and dark pixels swapped, has exactly the same size and passes. With headings on the sheet this matters more, since a wrong heading is more misleading than none. So the test should read the written bytes back and recover the glyph of each cell from its colours.

ReadCell does that one glyph pixel at a time. It counts the lit and the dark colour in each 4 by 4 square and expects one of the two counts to be 16, so a half-painted square or a foreign colour fails instead of being rounded to the nearest answer. The result is then compared with GlyphOf for all 256 codes and for the sixteen headings on both sides. The corner cell must come back dark in the heading colours, which also confirms that it has the grey of the gaps.

This check has a limit: DrawCell and ReadCell share PixelAt, so a consistent mistake in the offset could pass if no cells overlap. Overlapping cells would show, because reading starts only after everything is drawn. I prefer one definition of the geometry to two copies of the same formula, and the picture itself is there for the remaining doubt.

The size comparison stays, but it becomes an ASSERT_EQ, since the reading that follows indexes into the bytes and must not run on a short file. The header text is compared as well, because it carries the new width and height that a viewer relies on. The path and the name of the sheet do not change, so whoever opens it finds it in the same place, only with its headings.

@@ -1,5 +1,6 @@
 // The device's LCD font: the rules of each class of glyphs over the whole table, and a magnified
-// sheet of all 256 glyphs (lcd_font_sheet.ppm in the tests' build folder) for a person to look at.
+// sheet of all 256 glyphs (lcd_font_sheet.ppm in the tests' build folder) for a person to look at,
+// with headings that give the codes in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 using Glyph = std::array<uint8_t, kGlyphWidth>;
 
+// The red, green and blue bytes of a pixel of the sheet, and the two colours a cell is drawn in.
+using Colour = std::array<char, 3>;
+struct Ink {
+    Colour lit, dark;
+};
+
+// Glyphs are black on the LCD's green, headings white on the grey of the gaps.
+constexpr char kGrey = '\x60';
+constexpr Ink kGlyphInk = {{'\x00', '\x00', '\x00'}, {'\x00', '\xFF', '\x80'}};
+constexpr Ink kHeadingInk = {{'\xFF', '\xFF', '\xFF'}, {kGrey, kGrey, kGrey}};
+
 Glyph GlyphOf(int code) {
     Glyph glyph{};
     for (int j = 0; j < kGlyphWidth; ++j) glyph[j] = kLcdFont[code * kGlyphWidth + j];
@@ -42,6 +54,54 @@
     std::set<Glyph> glyphs;
     for (int code : codes) glyphs.insert(GlyphOf(code));
     return glyphs.size() == codes.size();
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A code as the sheet's headings give it: the digit of its row, then the digit of its column.
+std::string CodeName(int code) {
+    return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// The sheet is 17 x 17 cells, a gap apart: row 0 and column 0 hold the headings, the others the
+// glyphs. Each pixel of a glyph is a square of kScale x kScale.
+constexpr int kScale = 4, kGap = 4, kCellWidth = kGlyphWidth * kScale + kGap,
+              kCellHeight = 8 * kScale + kGap;
+constexpr int kWidth = 17 * kCellWidth + kGap, kHeight = 17 * kCellHeight + kGap;
+
+// Where the colour of the pixel x, y of a cell begins.
+size_t PixelAt(int row, int column, int x, int y) {
+    const int left = kGap + column * kCellWidth, top = kGap + row * kCellHeight;
+    return (static_cast<size_t>(top + y) * kWidth + left + x) * 3;
+}
+
+void DrawCell(std::string& pixels, int row, int column, const Glyph& glyph, const Ink& ink) {
+    for (int y = 0; y < 8 * kScale; ++y) {
+        for (int x = 0; x < kGlyphWidth * kScale; ++x) {
+            const bool lit = (glyph[x / kScale] >> (y / kScale)) & 1;
+            const Colour& colour = lit ? ink.lit : ink.dark;
+            std::copy(colour.begin(), colour.end(), pixels.begin() + PixelAt(row, column, x, y));
+        }
+    }
+}
+
+// The glyph that a cell shows; every square of it has to be of one colour, lit or dark.
+Glyph ReadCell(const std::string& pixels, int row, int column, const Ink& ink) {
+    Glyph glyph{};
+    for (int square = 0; square < 8 * kGlyphWidth; ++square) {
+        const int j = square % kGlyphWidth, bit = square / kGlyphWidth;
+        int lit = 0, dark = 0;
+        for (int i = 0; i < kScale * kScale; ++i) {
+            const int x = j * kScale + i % kScale, y = bit * kScale + i / kScale;
+            Colour colour{};
+            std::copy_n(pixels.begin() + PixelAt(row, column, x, y), 3, colour.begin());
+            if (colour == ink.lit) ++lit;
+            if (colour == ink.dark) ++dark;
+        }
+        EXPECT_EQ(std::max(lit, dark), kScale * kScale) << "column " << j << ", bit " << bit;
+        if (lit > dark) glyph[j] |= static_cast<uint8_t>(1 << bit);
+    }
+    return glyph;
 }
 
 TEST(LcdFont, TheBlankCodesAloneAreDarkAndTheSolidBlockIsAllLit) {
@@ -55,7 +115,7 @@
                                           {0xF6, 0xFF}});
     const std::set<int> blank_set(blank.begin(), blank.end());
     for (int code = 0; code < kGlyphCount; ++code) {
-        EXPECT_EQ(Dark(GlyphOf(code)), blank_set.count(code) == 1) << "code " << code;
+        EXPECT_EQ(Dark(GlyphOf(code)), blank_set.count(code) == 1) << "code " << CodeName(code);
     }
     EXPECT_EQ(GlyphOf(GlyphSolidBlock), Inverted(Glyph{}));
 }
@@ -65,7 +125,7 @@
 TEST(LcdFont, TextCharactersAreDistinct5x7InColumns1To5AndBits0To6) {
     const std::vector<int> text = Codes({{0x21, 0x7E}, {0x1D, 0x1F}, {0x9A, 0x9A}});
     for (int code : text) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeName(code));
         const Glyph glyph = GlyphOf(code);
         EXPECT_FALSE(Dark(glyph));
         EXPECT_EQ(glyph[0], 0);
@@ -117,7 +177,8 @@
     for (int n = 0; n <= 32; ++n) pairs.push_back({0xA9 + n, 0xD1 + n});
     for (int n = 0; n <= 16; ++n) pairs.push_back({0x09 + n, 0xD1 + n});
     for (auto [inverse, plain] : pairs) {
-        EXPECT_EQ(GlyphOf(inverse), Inverted(GlyphOf(plain))) << inverse << " of " << plain;
+        EXPECT_EQ(GlyphOf(inverse), Inverted(GlyphOf(plain)))
+            << CodeName(inverse) << " of " << CodeName(plain);
     }
 }
 
@@ -139,31 +200,36 @@
     }
 }
 
-// 16 x 16 cells in code order, row by row; each pixel 4 x 4, lit black on the LCD's green, the
-// cells a grey gap apart.
+// The glyphs in code order, 16 to a row, with the first hexadecimal digit of the code beside each
+// row and the second above each column; the written file is read back cell by cell.
 TEST(LcdFont, WritesAMagnifiedGlyphSheet) {
-    constexpr int kScale = 4, kGap = 4, kCellWidth = kGlyphWidth * kScale + kGap,
-                  kCellHeight = 8 * kScale + kGap;
-    constexpr int kWidth = 16 * kCellWidth + kGap, kHeight = 16 * kCellHeight + kGap;
     const std::string header =
         "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    std::string pixels(static_cast<size_t>(kWidth) * kHeight * 3, '\x60');
-    for (int code = 0; code < kGlyphCount; ++code) {
-        const Glyph glyph = GlyphOf(code);
-        const int left = kGap + code % 16 * kCellWidth, top = kGap + code / 16 * kCellHeight;
-        for (int y = 0; y < 8 * kScale; ++y) {
-            for (int x = 0; x < kGlyphWidth * kScale; ++x) {
-                const bool lit = (glyph[x / kScale] >> (y / kScale)) & 1;
-                const size_t at = (static_cast<size_t>(top + y) * kWidth + left + x) * 3;
-                pixels[at] = '\x00';
-                pixels[at + 1] = lit ? '\x00' : '\xFF';
-                pixels[at + 2] = lit ? '\x00' : '\x80';
-            }
-        }
-    }
+    std::string pixels(static_cast<size_t>(kWidth) * kHeight * 3, kGrey);
+    for (int n = 0; n < 16; ++n) {
+        const Glyph heading = GlyphOf(kHexDigits[n]);
+        DrawCell(pixels, 0, 1 + n, heading, kHeadingInk);
+        DrawCell(pixels, 1 + n, 0, heading, kHeadingInk);
+    }
+    for (int code = 0; code < kGlyphCount; ++code)
+        DrawCell(pixels, 1 + code / 16, 1 + code % 16, GlyphOf(code), kGlyphInk);
     const std::string path = KAVRO_TEST_OUTPUT_DIR "/lcd_font_sheet.ppm";
     plinkqv::test::WriteBytes(path, header + pixels);
-    EXPECT_EQ(plinkqv::test::ReadBytes(path).size(), header.size() + pixels.size());
+
+    const std::string written = plinkqv::test::ReadBytes(path);
+    ASSERT_EQ(written.size(), header.size() + pixels.size());
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    const std::string sheet = written.substr(header.size());
+    EXPECT_TRUE(Dark(ReadCell(sheet, 0, 0, kHeadingInk))) << "the corner has no heading";
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(std::string("heading ") + kHexDigits[n]);
+        EXPECT_EQ(ReadCell(sheet, 0, 1 + n, kHeadingInk), GlyphOf(kHexDigits[n]));
+        EXPECT_EQ(ReadCell(sheet, 1 + n, 0, kHeadingInk), GlyphOf(kHexDigits[n]));
+    }
+    for (int code = 0; code < kGlyphCount; ++code) {
+        SCOPED_TRACE("code " + CodeName(code));
+        EXPECT_EQ(ReadCell(sheet, 1 + code / 16, 1 + code % 16, kGlyphInk), GlyphOf(code));
+    }
 }
 
 }  // namespace
